The pop-over's background colour test sets the same grey the pop-over already starts with, so it passes even if the setting is ignored. The test should prove that a chosen colour reaches the view, whether it is set before or after loading.

The test calls `setBackgroundColor` with `rgb(249 / 256.0, 249 / 256.0, 249 / 256.0)` before the view exists, then loads the interface and expects the same value from the `OVCustomBackgroundView`. The trouble is that `OVHelperPopOverVC` initialises `backgroundColor_` to exactly that grey. The check therefore cannot tell a setter that stores its argument from one that does nothing. The comment says the test covers the path where the colour is stored and applied on loading, but the value it uses does not prove that. The other order, a colour set once the view is loaded, is not exercised in these lines.

I want the colour set before loading to be clearly different from the default, and `rgb(0.25, 0.5, 0.75)` serves well. Its three components differ from each other, so swapped channels would also show up. The grey check should not disappear, though. I assert the grey as the starting value on the controller, and then set it again after loading. The original expectation on the view stays, and it now follows a real change of colour. A separate test would also work, but it would repeat the loading and the cast to `OVCustomBackgroundView` that this one already does.

Suppose the setter ignored its argument. With the present lines the view would still show 0.97265625 in each channel, which is 249 / 256, and the expectation would pass. With the new lines the view is expected to hold 0.25, 0.5 and 0.75, so the same fault fails. Likewise, if a later call updated only the stored colour, `backgroundColor()` on the controller would return the grey while the view kept the blue, and the last expectation would fail.

The late path relies on `setBackgroundColor` forwarding to a loaded view. The existing comment distinguishes the path before loading from another one, so the setter probably does this. Checking both the controller and the view after the second call shows which side is wrong if they ever disagree. No production code has to change.

@@ -28,16 +28,25 @@
 
 TEST_F(OVHelperPopOverVCTest, TheInterfaceBuildsTheTextAndButtonOnTheGivenBackground) {
     auto popOver = std::make_shared<OVHelperPopOverVC>();
+    const ui::Color defaultGrey = ui::Color::rgb(249 / 256.0, 249 / 256.0, 249 / 256.0);
+    const ui::Color chosenBlue = ui::Color::rgb(0.25, 0.5, 0.75);
+    EXPECT_EQ(popOver->backgroundColor(), defaultGrey) << "the colour unless told otherwise";
     // Set before the view exists, so this covers the path where the colour is stored and applied
-    // on loading.
-    popOver->setBackgroundColor(ui::Color::rgb(249 / 256.0, 249 / 256.0, 249 / 256.0));
+    // on loading. It differs from the default, so a colour that gets lost on the way shows.
+    popOver->setBackgroundColor(chosenBlue);
+    EXPECT_EQ(popOver->backgroundColor(), chosenBlue);
     // The first view() call loads the interface, which fills the two outlets checked next.
     ASSERT_TRUE(popOver->view());
     ASSERT_TRUE(popOver->infoLabel);
     ASSERT_TRUE(popOver->actionButton);
     auto* background = dynamic_cast<OVCustomBackgroundView*>(popOver->view().get());
     ASSERT_TRUE(background);
-    EXPECT_EQ(background->backgroundColor(), ui::Color::rgb(249 / 256.0, 249 / 256.0, 249 / 256.0));
+    EXPECT_EQ(background->backgroundColor(), chosenBlue);
+    // Set again now that the view exists: the new colour must reach the loaded view as well, not
+    // only the controller.
+    popOver->setBackgroundColor(defaultGrey);
+    EXPECT_EQ(popOver->backgroundColor(), defaultGrey);
+    EXPECT_EQ(background->backgroundColor(), defaultGrey);
 
     ui::TextAttributes attributes;
     attributes.foregroundColor = ui::Color::white(0.0, 0.8);
